When a poll header prints without its poll row, or with fewer than 16 register states in it, the page looks ordinary and nothing records the problem. Support needs a warning naming the report and what is missing, with the printed output unchanged.

TitleBand1BeforePrint has two silent outcomes. When namedDataSet("AllPolls") gives null, it returns at once and the labels keep whatever captions they were constructed with. When "Misc Data 1" holds fewer than 16 bytes, RegisterStateLine leaves the registers without a byte blank, exactly as it does for a register whose bit is clear. In both cases the paper alone does not show that data was missing.

I put the warnings in the handler because it knows both the report title and the poll. RegisterStateLine sees only the bytes, and the handler calls it three times per band, so warning there would triple each message without saying which poll is affected. Throwing is no alternative either, since a print that comes out today would then fail. I see no logging facility of the program to use here, so the text goes to std::cerr. The title band is a page header and repeats on each page, so I warn only while QuickRep.PageNumber() is at most 1.

Take a "Financial" print whose poll 12 has a four-byte state of 01 03 00 07. Today lblInIRC2 names registers 1, 2 and 4, registers 5 to 16 are blank, and nothing else happens. With the change the caption is the same, and the error stream also gets: Print "Financial": poll 12 has 4 of 16 register states in Misc Data 1, the others print as blanks. A 16-byte state of 04 in every byte gives no message, because the size test is strict.

The diagnostic must not cause a failure of its own. RowSource::field raises EReportError for an unknown name, so I look up "Poll Id" through fieldIndex and write a question mark when the column is absent. An empty state counts as 0 of 16; consolidated polls may be stored that way, which still has to be checked, and they would then warn too. A test should capture std::cerr for a short state, a full state and a missing "AllPolls", and confirm that the captions do not change.

@@ -7,6 +7,8 @@
  * rows.
  */
 #include "models/sam6500/print/print_base.h"
+
+#include <iostream>
 
 #include "framework/ecr.h"
 #include "framework/ecr_prg.h"
@@ -99,8 +101,15 @@
     // The framework's own title work runs first, and is done even when there is no poll to read.
     TQrEcrRpt::TitleBand1BeforePrint(Sender, PrintBand);
     const print::RowSource *poll = QuickRep.namedDataSet("AllPolls");
-    if (!poll)
+    // The band repeats on every page, so only the first page tells what is missing.
+    const auto warn = [&](const std::string &Text) {
+        if (QuickRep.PageNumber() <= 1)
+            std::cerr << "Print \"" << QuickRep.ReportTitle << "\": " << Text << '\n';
+    };
+    if (!poll) {
+        warn("no AllPolls data set, the poll header keeps its stand-by captions");
         return;
+    }
     // Skips a name the band does not have, so a print may do without some of these labels.
     const auto set = [&](const char *Name, const std::string &Caption) {
         if (print::Element *e = Sender.find(Name))
@@ -110,6 +119,12 @@
     const double polled = poll->field("Misc Info 3").asFloat();
     set("lblPolledReg", polled == -1 ? "CONSOLIDATION" : std::to_string(std::int64_t(polled)));
     const std::string state = poll->field("Misc Data 1").asString();
+    // In print a register without a state byte looks like one whose bit is clear.
+    if (state.size() < 16) {
+        const int id = poll->fieldIndex("Poll Id");
+        warn("poll " + (id >= 0 ? poll->value(id).asString() : std::string("?")) + " has " +
+             std::to_string(state.size()) + " of 16 register states in Misc Data 1, the others print as blanks");
+    }
     set("lblInIRC2", sam6500::RegisterStateLine(state, 0));
     set("lblInIRC3", sam6500::RegisterStateLine(state, 1));
     set("lblInIRC4", sam6500::RegisterStateLine(state, 2));
